The Raman recalibration tests cover a run that loses its capture to ABORT, but they stop there. Nothing checks that the user can start the recalibration again once the board has reconnected, which is the obvious next step after an aborted run. Please cover that second run: it should succeed, write the right laser wavelength to the board, and hand back the user's exposure and gain.

The existing ramanRunWhoseCaptureIsLostEnds finishes by requiring that exactly one box was seen and that no modal window was unexpected. So it observes one run and its failure, and no second run can have reported a result there. A recalibration that leaves something behind after ABORT, such as a flag saying that a run is still active or a request that is still awaited, would pass that test and then ignore the user's next attempt. That is the gap I want to close.

I could append the second run to the existing test, but its closing count of one box would have to change, and a failure would no longer say which behaviour broke. A separate slot, ramanRunAfterALostOneRecovers, keeps the two questions apart. It can build on ramanApp, hold_capture and lastCommand, so it needs no new helper. It aborts the first run while its CPI1 is held, releases the board, waits for the connection, and then calls runRamanRecalibration again.

The delicate part is the moment between the two runs. After waitConnected I also wait until no capture is in flight, none remains and turnsWaiting() is 0, so that the second run does not begin among leftovers of the handshake. The reconnection probably empties the source selector, since MainWindow keeps a source across a reset to choose it again once the selector lists it. I therefore list the laser again before the second run; if the selector still holds it, doing so should be harmless. Both accept steps are queued at the start, so the result box of each run has its answer ready, and any further modal window counts as unexpected.

The checks should pin down the second run alone. Before it starts, lastCommand for SADV must be empty, so a wavelength found afterwards cannot come from the aborted run. I take the size of the command log at that point and look only at what follows it. The captures there must be exactly one CPI1, which means one lit capture, and the last entry among the captures and exposure settings must be the SINT for 120 ms. The integration time, the gain and the text of ETEB must also be back at 120, 3 and "120".

Take a program that silently drops the second request because it believes the first run is still going. The present checks pass, since the one box they count has appeared. In the new test the number of boxes stays at 1 instead of reaching 2, so the wait expires and the test fails. Now take a second run that does finish but computes from stale samples and writes 785.00. Its distance from 785.30 is 0.30, above the 0.05 allowed, so the check on SADV fails and prints the value. A written 785.28 is 0.02 away and passes.

@@ -104,6 +104,7 @@
     void ramanLaserWavelengthIsRecovered();
     void ramanRunWaitsForItsOwnCapture();
     void ramanRunWhoseCaptureIsLostEnds();
+    void ramanRunAfterALostOneRecovers();
     void darkWaitingWhenARunStartsIsNotRevived();
     void lampLinesCorrectThePolynomial();
     void darkPressedWhileTheRunsDarkIsOutLeavesItToTheRun();
@@ -337,6 +338,46 @@
     QCOMPARE(wire.filter(QRegularExpression(QStringLiteral("^CPI"))), QStringList{"CPI0"});
     QVERIFY2(wire.filter(QRegularExpression(QStringLiteral("^SADV"))).isEmpty(), qPrintable(wire.join('|')));
     QCOMPARE(app->user().seen().size(), 1);
+    QCOMPARE(app->user().unexpected(), 0);
+}
+
+// ABORT ends one run, not the recalibration: started again once the board is
+// back, it takes its one lit capture, writes the laser's wavelength and gives
+// the user's exposure and gain back.
+void TstE2eRecalibration::ramanRunAfterALostOneRecovers()
+{
+    std::unique_ptr<AppUnderTest> app(ramanApp());
+    QVERIFY2(app->isConnected(), qPrintable(app->errorString()));
+    MainWindow &window = app->window();
+    app->user().then(ModalResponder::accept()).then(ModalResponder::accept());
+    QVERIFY(app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("on")));
+    window.runRamanRecalibration();
+    QVERIFY(app->board().waitForCommand(QStringLiteral("CPI1")));
+    window.on_ABBT_pressed();
+    QVERIFY(AppUnderTest::waitFor([&] { return app->user().seen().size() == 1; }, TestWaits::endToEndMs));
+    QVERIFY(app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("off")));
+    QVERIFY2(app->waitConnected(), qPrintable(app->errorString()));
+    QVERIFY(AppUnderTest::waitFor(
+        [&] { return !window.captureInFlight && window.capturesRemaining <= 0 && window.session->turnsWaiting() == 0; },
+        TestWaits::endToEndMs));
+    QVERIFY(lastCommand(app->board(), "SADV").isEmpty());
+
+    // The laser listed again, whatever the reconnection made of the selector.
+    window.ui->sourcesBox->setSources({{0, QStringLiteral("Laser 785")}});
+    const int before = app->board().commandLog().size();
+    window.runRamanRecalibration();
+    QVERIFY(AppUnderTest::waitFor([&] { return app->user().seen().size() == 2; }, TestWaits::endToEndMs));
+    const QString text = app->user().seen().last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Raman recalibration successful.")), qPrintable(text));
+    const QStringList sadv = lastCommand(app->board(), "SADV");
+    QVERIFY(!sadv.isEmpty());
+    QVERIFY2(std::abs(sadv.last().toDouble() - 785.30) < 0.05, qPrintable(sadv.join(' ')));
+    const QStringList wire = capturesOnWire(app->board().commandLog().mid(before));
+    QCOMPARE(wire.filter(QRegularExpression(QStringLiteral("^CPI"))), QStringList{"CPI1"});
+    QCOMPARE(wire.last(), SimulatedBoard::logLine(DeviceCommandSet::encodeSINT(120)));
+    QCOMPARE(window.params.integrationTime, 120.0f);
+    QCOMPARE(window.params.gain, 3.0f);
+    QCOMPARE(window.ui->ETEB->text(), QStringLiteral("120"));
     QCOMPARE(app->user().unexpected(), 0);
 }
 
